The part of drawChart that draws the sample chart is hard to read and to restyle. Each shape statement repeats the same fill, border and width arguments, and each text statement repeats font, colour and background, so the few values that differ are buried. The width constant is also called kSolidBorder, although it is passed as a width. Please restructure the drawing so that each shape or text statement gives only what sets it apart, and each shared choice is made once. The image object must still receive the same calls, in the same order, with the same arguments.

The drawing code is a long run of direct calls on the image object. The ten shape calls all pass kSolidBorder and border.get(), and the eight that draw rectangles or ellipses also pass fill.get(). What a reader wants from such a statement is four coordinates, and those sit in front of a tail that never changes.

The text calls are worse, because SetDrawText takes nine arguments. All six statements pass song.get() and transparent, and five of them pass the size 12. They fall into two groups that the code never states. The title, the credit line and the captions are red with angle 0, while the banner and the name along the bottom are navy, bold, size 12 and turned. Someone who wants another font for the red group alone has to find three statements, and missing one leaves the chart inconsistent without any compiler complaint.

I want to state each of these choices once, next to the strings they use. Small lambdas inside drawChart do that well: rectangle, ellipse and line take four coordinates, label takes position, text, size and style for the red group, and turned takes position, text and angle for the navy group. They capture image and the existing Bstr objects by reference, so the strings are still built once, before CreateObject runs, and live until the function returns. No lambda outlives the function, so the reference captures are safe.

A small class holding the image and the strings would also work, but it needs a constructor, members and a home outside the function for something that has exactly one user. Free functions would have to receive the image and several strings each time, which brings the long argument lists back. A single table of shapes is tempting too, but rectangles, ellipses and lines are interleaved, and SetDrawLine has no fill parameter. A table would therefore need a kind field and a branch, and would read worse than ten short statements in drawing order.

Two constants need attention along the way. kSolidBorder is handed over as intBorderWidth in the rectangle and ellipse calls and as intLineWidth in SetDrawLine, so its value 1 is a width and not a style. I rename it kLineWidth. It lives in the unnamed namespace and only the shape calls use it, so nothing outside can depend on the old name. The repeated 12 becomes kTextSize. The credit line keeps its literal 10, since it is the one text with a different size.

The two text helpers deliberately take their strings differently. label accepts a std::u16string_view and builds the Bstr inside the call expression, which suits texts that are drawn once each; the temporary lives until SetDrawText and check have finished, just as it does in the present statements. turned accepts a const Bstr&, because banner is drawn twice and name eight times, and both are already allocated once and reused. Giving both helpers the same parameter type would either allocate the name again on every pass of the loop or put Bstr wrappers back around the title and captions.

The arguments have to come through untouched, including ones that look odd. One ellipse is given as 40, 125, 160, 50, with the first y larger than the second. Today that reaches the object as SetDrawEllipse(40, 125, 160, 50, fill, 1, border), and ellipse(40, 125, 160, 50) sends exactly the same values; I do not sort the corners, because the object might treat them differently. Similarly, the first banner statement sends position 380, 20, size 12, bold, navy, a null background and angle 270, and turned(380, 20, banner, 270) produces the same nine arguments.

Failure behaviour must hold as well. The function promises that the first failing call throws qvcom::AutomationError and that no later call is made. Each lambda wraps its single call in check, and an exception leaves a lambda as it would leave the statement itself, so the sequence still stops at the same point. The window code that calls drawChart passes the image and a file name and reads a bool, and neither the signature nor the answer changes.

A test should use an image object that records every call with its arguments and compare the whole sequence: ten shapes in their interleaved order, then sixteen texts, namely the title, the credit line, four captions, two banners and eight names. It should check the reversed ellipse corners, the credit line's size of 10 and the angles 270, 90 and 30, since those are the values a shared helper could most easily flatten. A second case should make one drawing call in the middle fail and confirm that the exception arrives and that nothing after that call is recorded.

@@ -16,7 +16,8 @@
 using qvcom::Bstr;
 using qvcom::check;
 
-constexpr LONG kSolidBorder = 1;
+constexpr LONG kLineWidth = 1;  // of shape borders and of lines
+constexpr LONG kTextSize = 12;
 constexpr LONG kBold = 1;
 constexpr LONG kRegular = 0;
 
@@ -33,27 +34,46 @@
     const Bstr song(u"宋体");
     const BSTR transparent = nullptr;  // no text background
 
+    // What the shapes and texts of one kind have in common is written here once, so the statements
+    // below give only what differs. Each helper makes one checked call.
+    const auto rectangle = [&](LONG x1, LONG y1, LONG x2, LONG y2) {
+        check(image.SetDrawRectangle(x1, y1, x2, y2, fill.get(), kLineWidth, border.get()));
+    };
+    const auto ellipse = [&](LONG x1, LONG y1, LONG x2, LONG y2) {
+        check(image.SetDrawEllipse(x1, y1, x2, y2, fill.get(), kLineWidth, border.get()));
+    };
+    const auto line = [&](LONG x1, LONG y1, LONG x2, LONG y2) {
+        check(image.SetDrawLine(x1, y1, x2, y2, kLineWidth, border.get()));
+    };
+    // Red text at angle 0.
+    const auto label = [&](LONG x, LONG y, std::u16string_view text, LONG size, LONG style) {
+        check(image.SetDrawText(x, y, Bstr(text).get(), size, song.get(), style, red.get(), transparent, 0));
+    };
+    // Bold navy text at the given angle; it takes a Bstr because these strings are drawn repeatedly.
+    const auto turned = [&](LONG x, LONG y, const Bstr& text, LONG angle) {
+        check(image.SetDrawText(x, y, text.get(), kTextSize, song.get(), kBold, navy.get(), transparent,
+                                angle));
+    };
+
     check(image.CreateObject());
     check(image.SetImageQuality(1));
     check(image.put_Width(400));
     check(image.put_Height(300));
     check(image.SetGradientStyle(2, Bstr(u"BAC4E7").get(), Bstr(u"5166BD").get()));
 
-    check(image.SetDrawRectangle(20, 20, 300, 50, fill.get(), kSolidBorder, border.get()));
-    check(image.SetDrawRectangle(20, 200, 300, 230, fill.get(), kSolidBorder, border.get()));
-    check(image.SetDrawEllipse(20, 50, 40, 200, fill.get(), kSolidBorder, border.get()));
-    check(image.SetDrawEllipse(280, 50, 300, 200, fill.get(), kSolidBorder, border.get()));
-    check(image.SetDrawLine(160, 50, 160, 200, kSolidBorder, border.get()));
-    check(image.SetDrawLine(40, 125, 280, 125, kSolidBorder, border.get()));
-    check(image.SetDrawEllipse(40, 125, 160, 50, fill.get(), kSolidBorder, border.get()));
-    check(image.SetDrawEllipse(160, 50, 280, 125, fill.get(), kSolidBorder, border.get()));
-    check(image.SetDrawEllipse(40, 125, 160, 200, fill.get(), kSolidBorder, border.get()));
-    check(image.SetDrawEllipse(160, 125, 280, 200, fill.get(), kSolidBorder, border.get()));
+    rectangle(20, 20, 300, 50);
+    rectangle(20, 200, 300, 230);
+    ellipse(20, 50, 40, 200);
+    ellipse(280, 50, 300, 200);
+    line(160, 50, 160, 200);
+    line(40, 125, 280, 125);
+    ellipse(40, 125, 160, 50);
+    ellipse(160, 50, 280, 125);
+    ellipse(40, 125, 160, 200);
+    ellipse(160, 125, 280, 200);
 
-    check(image.SetDrawText(70, 26, Bstr(u"qvImage 图像处理组件").get(), 12, song.get(), kBold, red.get(),
-                            transparent, 0));
-    check(image.SetDrawText(35, 207, Bstr(kCreditLine).get(), 10, song.get(), kRegular, red.get(),
-                            transparent, 0));
+    label(70, 26, u"qvImage 图像处理组件", kTextSize, kBold);
+    label(35, 207, kCreditLine, 10, kRegular);
     struct Caption {
         LONG x, y;
         std::u16string_view text;
@@ -61,16 +81,15 @@
     // The four captions share the size, font and colour, and differ only in position and text.
     for (const Caption& c : {Caption{70, 80, u"性能稳定"}, Caption{190, 80, u"安全可靠"},
                              Caption{70, 155, u"高速高效"}, Caption{190, 155, u"方便快捷"}})
-        check(image.SetDrawText(c.x, c.y, Bstr(c.text).get(), 12, song.get(), kRegular, red.get(),
-                                transparent, 0));
+        label(c.x, c.y, c.text, kTextSize, kRegular);
 
     const Bstr banner(u"qvImage图像处理组件");
-    check(image.SetDrawText(380, 20, banner.get(), 12, song.get(), kBold, navy.get(), transparent, 270));
-    check(image.SetDrawText(340, 220, banner.get(), 12, song.get(), kBold, navy.get(), transparent, 90));
+    turned(380, 20, banner, 270);
+    turned(340, 220, banner, 90);
     const Bstr name(u"qvImage");
     // x runs 20, 60, ... 300, which gives eight copies of the name along the bottom row.
     for (LONG x = 20; x <= 300; x += 40)
-        check(image.SetDrawText(x, 280, name.get(), 12, song.get(), kBold, navy.get(), transparent, 30));
+        turned(x, 280, name, 30);
 
     qvcom::Variant saved;
     // The save answers with a Variant whose type the code does not fix.
